The file tests cover reading, overwriting and secure disposal, but leave much of the file layer's documented behaviour without a check. Please add checks for how paths are taken apart, what is reported for links, listing and walking folders, plain removal, emptying a folder, setting an item aside, and disposal with separate wipe and removal paths. Please also pin the exact size limit for text files, empty files, pipes without a writer, and the size of overwritten files. Cleaners delete user data through these calls, so a silent change in them could remove or spare the wrong thing.

The file layer has a precise contract, and the cleaners rely on it when they delete things in somebody's home folder. The present checks cover part of that contract well: joins, tilde expansion, invalid UTF-8 and overwriting. They stop before several operations that decide what is removed. I want direct checks for those, so that a regression fails next to its cause and not somewhere in a full run.

The weakest present check is the one for the size limit. The test resizes "text" to one byte over 64 MiB and expects `textOfFile` to refuse it. Its own comment admits that this only shows the limit to be at or below that size. The only file that must be accepted as text there has 10 bytes, so an implementation that refused everything above 10 bytes would pass those lines.

`kFileLimit` is declared in the file manager's header as 64 MiB, so I can test the boundary itself. A file of exactly `kFileLimit` bytes has to be read, and the same file with one more byte has to be refused. With the imagined limit of 10 bytes, the present lines pass and the new ones fail at the first of these two checks. Growing the file appends NUL bytes, which are valid UTF-8, so the content is no reason to refuse it.

Two more cases belong to reading. An empty file has to give an empty string and not the missing value, even with a limit of 0, because callers tell the two apart. A named pipe that nobody writes to has to be refused at once, since the contract says that reading never waits for a writer. A careless blocking open would hang on it, whereas a device such as `/dev/null` would not reveal that. Creating the pipe needs `mkfifo`, and therefore `<sys/stat.h>`.

The check of the random pass has a similar gap. It compares the content from byte 1024 onwards with the content from the beginning, which proves repetition but not length. If a pass made the file a few bytes longer by continuing the same pattern, `std::equal` would still return true. I therefore compare `random.size()` with `size` first. I use `ASSERT_EQ`, because `random.begin() + 1024` is not a valid iterator for a string shorter than that.

Lengths around the 1024-byte buffer deserve a test of their own. I take 0, 1, 1023, 1024 and 1025 bytes and wipe through a symbolic link. For 1025 bytes, phase 1 must leave exactly 1025 bytes of 0x55, and the complete wipe must leave the length at 1025. An off-by-one error at the buffer boundary shows up there with a small file and a readable message.

The same test records what `wipe` answers when there is no file to overwrite. It returns true for a folder, whose contents must stay as they were, and true for a missing path. It returns false for a socket, which cannot be opened for writing. `wipe_phase` is stricter and returns false for a missing path, and neither call may create the file.

For links there are four queries that are easy to confuse. `fileExistsAtPath` and `isFolderAtPath` follow links, while `hasItemAtPath` and `hasFolderType` judge the path itself. I use a small helper, `toldOf`, that returns one character per query, with "-" for no. A link to a folder then reads "efi-", a dangling link reads "--i-" and a real folder reads "efit". One table covers all the kinds of item, and a failure shows which of the four answers is wrong. Separate expectations for every pair would be longer and harder to compare.

Listing and walking need care with order, because the system lists a folder in whatever order it likes. The helper `sorted` removes that dependence. For the walk I compare only the last component of each path and check separately that the path names an item. When the walk starts at a link, I do not want to fix whether the reported paths begin with the link or with its target.

The walk has one property that matters for deletion: a link to a folder is visited but not entered. The sample folder contains `in/deep` and a link to `in`. If the walk entered the link, "deep" would appear twice in the result, so the comparison catches it. A visitor that returns false on its second call must not be called a third time, and `enumerateDeep` then returns false. For a file, a dangling link or a missing path there is nothing to visit, so the answer is true.

Removal gets its own test. `removeItemAtPath` must delete a link and never the folder it names, whether the link is the path itself or lies inside a removed folder. `emptyFolderAtPath` spares only direct entries with the given names, so `store/in/index` goes although `store/index` stays. For a path that is no folder it returns true and removes nothing. `setAsideItemAtPath` renames the link itself and does nothing for a missing path.

Disposal has two sides that need checking. Without `secure`, the contents must not be overwritten, which a hard link to the disposed file proves, and a socket is removed although it could not be wiped. With separate paths, the first is wiped and the second is removed, but only if the wipe succeeds. I use a socket as the first path for the failing case, because it resists overwriting even for the superuser. A read-only file would not do that.

The smaller path functions fit into the existing path test. `folderOf` and `nameOf` divide at the last slash, so "/a/b/" gives "/a/b" and an empty name. `withoutExtension` turns "a.b.c" into "a.b" and leaves ".a" alone. For a path without any slash the header does not say clearly what `folderOf` returns, so I do not test that. I also check "~" alone, a tilde in the middle of a path, and a volume passed explicitly to the constructor.

I keep to what the headers promise and expect nothing that depends on the implementation. I leave out files that cannot be removed for lack of permission, because such a test behaves differently for the superuser. The existing checks all stay, and the comment about the 64 MiB limit changes because the boundary is now exact. The two helpers are local to this file, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
-// Paths and files: what is seen and removed of them, how they are overwritten, and what is answered
-// from those of a home: passwords, cookies, preferences.
+// Paths and files: what is seen, listed and removed of them, how they are overwritten, and what is
+// answered from those of a home: passwords, cookies, preferences.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "keep/WorkerExtras.h"
@@ -19,10 +20,33 @@
 
 using Files = WorkerTest;
 
+// What `files` tells of `path`, a letter for each yes and "-" for each no: "e" something exists and
+// "f" it is a folder, links followed; "i" an item is there and "t" it has a folder's type, a link
+// taken for itself.
+std::string toldOf(const FileManager& files, const std::string& path) {
+  return std::string(files.fileExistsAtPath(path) ? "e" : "-") +
+         (files.isFolderAtPath(path) ? "f" : "-") + (files.hasItemAtPath(path) ? "i" : "-") +
+         (files.hasFolderType(path) ? "t" : "-");
+}
+
+// `names` in order, since the system lists a folder in one of its own.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The three joins must concatenate to the expected string, so a doubled or missing slash in any of
 // them shows.
 TEST_F(Files, PathsJoinWithOneSlashAndNamesThatLeadOutAreTold) {
   EXPECT_EQ(join("/a/", "/b/") + join("/", "b") + join("/a/", ""), "/a/b/b/a/");
+  // The last "/" parts the folder from the name, which is empty behind a "/" at the end.
+  EXPECT_EQ(folderOf("/a/b.c") + "|" + nameOf("/a/b.c"), "/a|b.c");
+  EXPECT_EQ(folderOf("/a/b/") + "|" + nameOf("/a/b/"), "/a/b|");
+  // A name, and behind ">" what is left of it without its last extension.
+  for (const std::string& row : split("a.b.c>a.b|a.>a|a>a|.a>.a|.a.b>.a", '|')) {
+    const std::size_t mark = row.find('>');
+    EXPECT_EQ(withoutExtension(row.substr(0, mark)), row.substr(mark + 1)) << row;
+  }
   // A leading "+" means the rest must be accepted by staysBelow, "-" that it must be refused; the
   // "s" suffix keeps the NUL in "a\0b", which is refused. Names made of dots, like "..." and
   // "..a", pass, while "." components and empty ones, as in "a//./b", are refused even without
@@ -40,6 +64,12 @@
   EXPECT_EQ(backup.onVolume("/a") + FileManager("/home").onVolume("/b"), "/mnt/Users/backup/a/b");
   // With an empty home, "~/tmp" must not expand to an existing path such as "/tmp".
   EXPECT_FALSE(files.fileExistsAtPath(FileManager("").expandTilde("~/tmp")));
+  // "~" alone is the home, and further on in a path it is a name like any other.
+  EXPECT_EQ(backup.expandTilde("~"), "/mnt/Users/backup/Users/anna");
+  EXPECT_EQ(backup.expandTilde("/a/~/b"), "/a/~/b");
+  // A volume that is given counts, whatever the home's path says; an empty one is the root.
+  EXPECT_EQ(FileManager("/mnt/Users/anna", "/disk").onVolume("/a"), "/disk/a");
+  EXPECT_EQ(FileManager("/mnt/Users/anna", std::string()).onVolume("/a"), "/a");
 }
 
 TEST_F(Files, OnlyRegularFilesAreReadUpToALimitAndOnlyUtf8IsText) {
@@ -47,13 +77,20 @@
   home.file("text", "\xC3\xBC\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80").link("link", "text");
   // The link is followed, and a limit of 9 refuses the 10-byte file rather than cutting it short.
   EXPECT_TRUE(files.textOfFile(home.path("link")) && !files.contentsOfFile(home.path("text"), 9));
-  // One byte over 64 MiB, so the limit textOfFile applies is at or below that size.
-  fs::resize_file(home.path("text"), (64 << 20) + 1);
+  // An empty file is not a missing one, and fits any limit.
+  home.file("empty", std::string());
+  EXPECT_EQ(files.contentsOfFile(home.path("empty"), 0), std::string());
+  EXPECT_EQ(files.textOfFile(home.path("empty")), std::string());
+  // textOfFile reads a file of exactly kFileLimit bytes, and none that has one more.
+  fs::resize_file(home.path("text"), kFileLimit);
+  EXPECT_TRUE(files.textOfFile(home.path("text")).has_value());
+  fs::resize_file(home.path("text"), kFileLimit + 1);
   EXPECT_FALSE(files.textOfFile(home.path("text")));
   home.link("device", "/dev/null");
-  // Each must be refused: a link to a device, the home folder itself by the empty name, a missing
-  // file, a path through a regular file, and a name with a NUL.
-  for (const std::string& name : split("device||no|text/x|text\0"s, '|')) {
+  ASSERT_EQ(::mkfifo(home.path("pipe").c_str(), 0600), 0);
+  // Each must be refused: a link to a device, a pipe, without waiting for a writer, the home folder
+  // itself by the empty name, a missing file, a path through a regular file, and a name with a NUL.
+  for (const std::string& name : split("device|pipe||no|text/x|text\0"s, '|')) {
     EXPECT_FALSE(files.contentsOfFile(home.path(name), 100)) << name;
   }
   // textOfFile must reject each byte run as text, while contentsOfFile, with a limit of 4 that
@@ -64,6 +101,46 @@
     EXPECT_EQ(files.textOfFile(home.path("bytes")), std::nullopt) << bytes;
     EXPECT_EQ(files.contentsOfFile(home.path("bytes"), 4), bytes);
   }
+}
+
+TEST_F(Files, ALinkExistsByWhatItNamesAndIsAnItemByItself) {
+  home.file("file").folder("folder").socket("socket");
+  home.link("link", "file").link("to folder", "folder").link("dangling", "nowhere");
+  // A path, and behind "=" what toldOf answers; the last path has a NUL and names nothing.
+  for (const std::string& row :
+       split("file=e-i-|folder=efit|socket=e-i-|link=e-i-|to folder=efi-|dangling=--i-|"
+             "missing=----|file/x=----|folder\0=----"s, '|')) {
+    const std::size_t mark = row.find('=');
+    EXPECT_EQ(toldOf(files, home.path(row.substr(0, mark))), row.substr(mark + 1)) << row;
+  }
+}
+
+TEST_F(Files, FoldersAreListedAndWalkedWithoutEnteringLinksInside) {
+  home.file("folder/.hidden").file("folder/in/deep").link("folder/link", "in");
+  home.link("to folder", "folder").link("dangling", "nowhere").file("file");
+  for (const std::string& name : split("folder|to folder", '|')) {
+    EXPECT_EQ(sorted(files.contentsOfDirectoryAtPath(home.path(name))),
+              (Names{".hidden", "in", "link"})) << name;
+    Names walked;
+    const auto visit = [&](const std::string& item) {
+      EXPECT_TRUE(files.hasItemAtPath(item)) << item;
+      walked.push_back(nameOf(item));
+      return true;
+    };
+    EXPECT_TRUE(files.enumerateDeep(home.path(name), visit)) << name;
+    // "deep" would come twice if the link inside were entered.
+    EXPECT_EQ(sorted(walked), (Names{".hidden", "deep", "in", "link"})) << name;
+  }
+  // After the first false there is no further visit.
+  int visits = 0;
+  const auto stop = [&](const std::string&) { return ++visits < 2; };
+  EXPECT_FALSE(files.enumerateDeep(home.path("folder"), stop));
+  // What is no folder has nothing to list or to visit, so no visit answers false.
+  for (const std::string& name : split("file|dangling|missing", '|')) {
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(home.path(name)), Names()) << name;
+    EXPECT_TRUE(files.enumerateDeep(home.path(name), stop)) << name;
+  }
+  EXPECT_EQ(visits, 2);
 }
 
 TEST_F(Files, OverwritingRepeatsOneBufferAndARefusedPhaseLeavesTheFileOpen) {
@@ -79,6 +156,8 @@
   // The last of all three is random.
   EXPECT_TRUE(SecureDelete::wipe(files, path));
   const std::string random = home.contents("file");
+  // The file keeps the size it was made with.
+  ASSERT_EQ(random.size(), size);
   // The random pass repeats one 1024-byte buffer over the file, and that buffer holds no 0xFF.
   EXPECT_EQ(random.find('\xFF'), std::string::npos);
   EXPECT_TRUE(std::equal(random.begin() + 1024, random.end(), random.begin()));
@@ -95,6 +174,26 @@
   ::dup2(input, 0);
 }
 
+TEST_F(Files, OverwritingFitsShortFilesBehindLinksAndWritesNothingInFolders) {
+  home.link("link", "file");
+  // Sizes on both sides of the 1024 bytes of the buffer.
+  for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U}) {
+    home.file("file", std::string(size, 'x'));
+    EXPECT_TRUE(SecureDelete::wipe_phase(files, home.path("link"), 1)) << size;
+    EXPECT_EQ(home.contents("file"), std::string(size, '\x55')) << size;
+    EXPECT_TRUE(SecureDelete::wipe(files, home.path("link"))) << size;
+    EXPECT_EQ(home.contents("file").size(), size);
+  }
+  home.file("folder/in", "as it was").socket("socket");
+  EXPECT_TRUE(SecureDelete::wipe(files, home.path("folder")));
+  EXPECT_EQ(home.contents("folder/in"), "as it was");
+  EXPECT_FALSE(SecureDelete::wipe(files, home.path("socket")));
+  // Nothing to wipe is a success, nothing to open for a single pass is none; neither makes a file.
+  EXPECT_TRUE(SecureDelete::wipe(files, home.path("missing")));
+  EXPECT_FALSE(SecureDelete::wipe_phase(files, home.path("missing"), 1));
+  EXPECT_FALSE(home.has("missing"));
+}
+
 TEST_F(Files, DisposalRemovesOnlyWhatCouldBeOverwritten) {
   // A regular file, an empty one, a folder, links to a file, to a folder and to nothing, a socket,
   // a missing name, and a hard link sharing folder/in's data.
@@ -115,6 +214,43 @@
   EXPECT_TRUE(SecureDelete::wipeContentsofDir(files, home.path("missing")) &&
               SecureDelete::wipeContentsofDir(files, home.path("witness")));
   EXPECT_NE(home.contents("witness"), "as it was");
+}
+
+TEST_F(Files, DisposalOverwritesOnlyWhenAskedAndRemovesTheSecondPath) {
+  home.file("file", "as it was").file("a/in").file("b/in").file("c/in").socket("socket");
+  fs::create_hard_link(home.path("file"), home.path("witness"));
+  dispose(files, home.path("file"), false);
+  dispose(files, home.path("witness"), home.path("a"), false);
+  EXPECT_EQ(home.contents("witness"), "as it was");
+  // Now the first path is overwritten; "c" stays, since a socket cannot be.
+  dispose(files, home.path("witness"), home.path("b"), true);
+  dispose(files, home.path("socket"), home.path("c"), true);
+  EXPECT_NE(home.contents("witness"), "as it was");
+  EXPECT_EQ(home.list(""), (Names{"c", "socket", "witness"}));
+  dispose(files, home.path("socket"), false);
+  EXPECT_FALSE(home.has("socket")) << "without overwriting a socket goes too";
+}
+
+TEST_F(Files, RemovalTakesLinksThemselvesAndEmptyingSparesWhatIsNamed) {
+  home.file("kept/in").link("folder/out", "../kept").link("to kept", "kept");
+  for (const std::string& name : split("folder|to kept|missing", '|')) {
+    files.removeItemAtPath(home.path(name));
+  }
+  EXPECT_EQ(home.list(""), Names{"kept"});
+  // Only entries of the folder itself are spared, not one of that name further below.
+  home.file("store/index").file("store/old").file("store/in/index").link("store/out", "../kept");
+  EXPECT_TRUE(files.emptyFolderAtPath(home.path("store"), Names{"index", "missing"}));
+  EXPECT_EQ(home.list("store"), Names{"index"});
+  // What is no folder counts as empty and stays.
+  EXPECT_TRUE(files.emptyFolderAtPath(home.path("kept/in"), Names()));
+  EXPECT_TRUE(files.emptyFolderAtPath(home.path("missing"), Names()));
+  EXPECT_EQ(home.list("kept"), Names{"in"});
+  // A link is renamed itself, and a missing item is passed over.
+  home.link("link", "kept/in");
+  files.setAsideItemAtPath(home.path("link"), home.path("aside"));
+  files.setAsideItemAtPath(home.path("missing"), home.path("other"));
+  EXPECT_TRUE(fs::is_symlink(home.path("aside")));
+  EXPECT_EQ(home.list(""), (Names{"aside", "kept", "store"}));
 }
 
 using Offline = WorkerTest;
